The layer starts every process as Windows 10, and only SetOsVersion, called inside that process, can change that. A program started separately, such as one run through CreateProcessW, therefore cannot be tried as an older or server Windows without changing its code.

Let the environment variable WINPLAT_OS_VERSION choose the starting version, for example "6.1.7601 sp=1 product=server suite=110". Major, minor and build are required; service pack, product type and suite mask (in hexadecimal) are optional. SetOsVersion still takes precedence. An unset variable, or one that cannot be read completely, leaves Windows 10 in place.

The version this layer reports lives in one variable, `current`, guarded by `versionMutex`. Today it is initialised directly from `kWindows10Workstation`, and the only statement that changes it afterwards is the assignment in `SetOsVersion`. `CurrentOsVersion` then hands out a copy under the lock. Whatever a process is meant to represent, it begins as Windows 10 and stays so until some code inside it calls `SetOsVersion`.

That is enough for a test that runs in the same process as the code it exercises. It is not enough for a separate program, because `current` is ordinary process memory and a new process gets a fresh one. `CreateProcessW` in this layer runs a real host process, so a version chosen in the parent does not reach the child. A host program started by hand has the same problem, unless someone changes its code to call the control function.

The environment is the natural channel. `CreateProcessW` only offers the caller's environment to the child, so a variable set once for a test run applies to the first process and to whatever it starts. The layer also already has a `WINPLAT_ROOT` setting for the sandbox, which is probably read the same way, so a `WINPLAT_OS_VERSION` variable should look familiar to its users.

One alternative is to have `SetOsVersion` write the variable itself, so that children follow the parent automatically. I decide against it. Modifying the environment while other threads may be reading it is unsafe, and it would turn a process-local control call into one that outlives its purpose in every child. Reading a variable that the user sets deliberately is simpler and has no effect on code that never sets it.

For the format I want something that can be typed on a command line. The first word is the version number, major, minor and build joined by dots. Optional words follow, separated by spaces: `sp=` with a service pack, `product=` with a product type, and `suite=` with the suite mask. These map to the members of `OsVersion`, except `platformId`, which keeps the NT value from `kWindows10Workstation`, since that platform is the only one worth imitating here.

The service pack needs a little more than a number, because `OsVersion` also holds `servicePackName`, the text that ends up in `szCSDVersion`. If the setting filled only the numeric fields, the record would contradict itself. I therefore derive the name from the major number: `sp=1` gives "Service Pack 1", and `sp=0` gives an empty name. The minor number may follow after a dot and is 0 otherwise, so `sp=1` and `sp=1.0` mean the same thing.

The suite mask is read in hexadecimal without a prefix, because it is a set of bits and such constants are normally written that way. `suite=110` therefore means 0x110, not one hundred and ten. That could surprise someone, so the comment at the top of the source says it explicitly. A `0x` prefix is not accepted, because `std::from_chars` does not read one, and the leftover characters make the value fail.

Parsing has to be strict. `std::from_chars` reports overflow for the actual type of the destination, so reading straight into the `WORD` and `DWORD` members gives the right limits without separate range checks. It does not require the whole text to be consumed, so the number reader also compares the stop position with the end. That rejects `6.1.7601.5`, where the build would be `7601.5`, as well as `sp=1.`, where the minor number is empty, and `sp=70000`, which does not fit in a `WORD`.

When any word is wrong, I discard the whole setting and keep Windows 10. Applying the readable half would be worse: `6.1.7601 product=sever` would produce a Windows 7 workstation, close enough to the intention that the typing mistake could go unnoticed. The parser therefore works on its own copy and returns an empty `std::optional` at the first failure. The cost is that a misspelt setting is silently ignored, but the reported 10.0 is easy to spot.

As for when to read the variable, I prefer the first use over static initialisation. `current` becomes an empty `std::optional`, and `CurrentOsVersion` fills it under the lock that it already takes. A test can then set the variable at the start of its main function, before anything asks for the version. After the first read the value is fixed, so two calls in one process cannot disagree because the environment changed between them.

Precedence follows from the same arrangement. If `SetOsVersion` runs first, `current` already holds a value and the variable is never consulted. If it runs later, it replaces what the variable supplied. `OsVersionOverride` saves the result of `CurrentOsVersion` in its constructor and puts it back in its destructor, so after an override the process returns to the version from the setting, not to Windows 10. The assignment in `SetOsVersion` needs no change, since an optional accepts the plain value.

Take `WINPLAT_OS_VERSION` set to `6.1.7601 sp=1 product=server`. Under the present code the variable means nothing, and the first `CurrentOsVersion` returns major 10, minor 0, build 19045, no service pack and a workstation. With the new code it returns major 6, minor 1, build 7601, service pack 1.0 named "Service Pack 1", product type `VER_NT_SERVER` and a suite mask of 0. With the value `6.1`, the build is missing, so the result is 10.0.19045 both before and after.

Two comments must keep pace. The one above `current` has to say that the variable starts empty and who fills it, since an empty optional would otherwise look like a mistake. The opening comment is where a user will look for the setting, so it should give the example, the meaning of each word and the rule for unreadable text. `CurrentOsVersion` still returns `control::OsVersion` by value, so its callers need no change.

Tests should pin down the full example, a plain three-part number, and the fallback for a missing build, an unknown word and an oversized service pack. Because the variable is read once per process, each of these needs its own process, which is also the situation the feature serves. One further test should call `SetOsVersion` before any read with the variable set, and check that the explicit version wins. Tests that run without the variable should get the same Windows 10 record as today.

@@ -1,20 +1,38 @@
 // The OS version: reported by GetVersionExW and tested by VerifyVersionInfoW, which compares
 // major version, minor version and service pack as one number, as Windows does (10.0 is at
 // least 6.3), and the other fields one by one.
+//
+// A process starts as Windows 10 unless the environment variable WINPLAT_OS_VERSION names another
+// version, such as "6.1.7601 sp=1 product=server suite=110". Major, minor and build come first and
+// are required. These words may follow, separated by spaces:
+//   sp=MAJOR or sp=MAJOR.MINOR   the service pack; its name becomes "Service Pack MAJOR"
+//   product=TYPE                 workstation (the default), domaincontroller or server
+//   suite=MASK                   the suite mask, in hexadecimal without a prefix
+// A setting that cannot be read completely is ignored as a whole. SetOsVersion overrides it.
 #include <windows.h>
 #include <winplat/control/os_version.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "state.h"
 
 namespace {
 
+using winplat::control::kWindows10Workstation;
+using winplat::control::OsVersion;
+
 // Guards `current`, which SetOsVersion replaces and CurrentOsVersion copies out, so each reader
-// sees one whole version and never a half-written one.
+// sees one whole version and never a half-written one. `current` is empty until the first of
+// these calls; if that is CurrentOsVersion, it fills in the starting version.
 std::mutex versionMutex;
-winplat::control::OsVersion current = winplat::control::kWindows10Workstation;
+std::optional<OsVersion> current;
 
 // Position of the lowest set bit, for a single VER_* bit: 0x1 gives 0, 0x80 gives 7. A zero
 // argument is undefined for __builtin_ctz, so callers pass only nonzero bits.
@@ -50,6 +68,87 @@
         default:
             return false;
     }
+}
+
+// Removes the text before the first `separator` from the front of `rest`, together with the
+// separator, and returns that text. Without a separator it takes everything.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    size_t at = rest.find(separator);
+    std::string_view head = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return head;
+}
+
+// Succeeds only if all of `text` is one number that fits the type of `number`.
+template <typename Number>
+bool ReadNumber(std::string_view text, int base, Number& number) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && stop == end;
+}
+
+// "6.1.7601": all three numbers are required, and a fourth is an error.
+bool ReadVersionNumber(std::string_view text, OsVersion& version) {
+    return ReadNumber(TakeUntil(text, '.'), 10, version.major) &&
+           ReadNumber(TakeUntil(text, '.'), 10, version.minor) &&
+           ReadNumber(text, 10, version.build);
+}
+
+// "1" or "1.0". The name follows the major number, and service pack 0 has none.
+bool ReadServicePack(std::string_view text, OsVersion& version) {
+    size_t dot = text.find('.');
+    if (!ReadNumber(text.substr(0, dot), 10, version.servicePackMajor)) return false;
+    version.servicePackMinor = 0;
+    if (dot != std::string_view::npos &&
+        !ReadNumber(text.substr(dot + 1), 10, version.servicePackMinor))
+        return false;
+    version.servicePackName.clear();
+    if (version.servicePackMajor != 0) {
+        std::string digits = std::to_string(version.servicePackMajor);
+        version.servicePackName = u"Service Pack ";
+        version.servicePackName.append(digits.begin(), digits.end());
+    }
+    return true;
+}
+
+bool ReadProductType(std::string_view text, OsVersion& version) {
+    if (text == "workstation")
+        version.productType = VER_NT_WORKSTATION;
+    else if (text == "domaincontroller")
+        version.productType = VER_NT_DOMAIN_CONTROLLER;
+    else if (text == "server")
+        version.productType = VER_NT_SERVER;
+    else
+        return false;
+    return true;
+}
+
+// Reads a WINPLAT_OS_VERSION setting; empty if any part of it is wrong. What the text does not
+// mention stays as in kWindows10Workstation.
+std::optional<OsVersion> ParseOsVersion(std::string_view text) {
+    OsVersion version = kWindows10Workstation;
+    if (!ReadVersionNumber(TakeUntil(text, ' '), version)) return std::nullopt;
+    while (!text.empty()) {
+        std::string_view value = TakeUntil(text, ' ');
+        if (value.empty()) continue;  // several spaces in a row
+        std::string_view key = TakeUntil(value, '=');
+        bool read = false;
+        if (key == "sp")
+            read = ReadServicePack(value, version);
+        else if (key == "product")
+            read = ReadProductType(value, version);
+        else if (key == "suite")
+            read = ReadNumber(value, 16, version.suiteMask);
+        if (!read) return std::nullopt;
+    }
+    return version;
+}
+
+// The version of a process in which SetOsVersion has not been called.
+OsVersion StartingOsVersion() {
+    const char* setting = std::getenv("WINPLAT_OS_VERSION");
+    if (!setting) return kWindows10Workstation;
+    return ParseOsVersion(setting).value_or(kWindows10Workstation);
 }
 
 }  // namespace
@@ -168,6 +267,7 @@
 
 namespace winplat::kernel {
 
+// Takes precedence over WINPLAT_OS_VERSION, whether or not that has been read already.
 void SetOsVersion(const control::OsVersion& version) {
     std::lock_guard lock(versionMutex);
     current = version;
@@ -177,7 +277,9 @@
 // handed out.
 control::OsVersion CurrentOsVersion() {
     std::lock_guard lock(versionMutex);
-    return current;
+    // The environment is read at most once, so later changes to it have no effect.
+    if (!current) current = StartingOsVersion();
+    return *current;
 }
 
 }  // namespace winplat::kernel
